When a human is charging a punt with the keeper and the ten-second holding limit runs out, the charge is ignored: the automatic clearance goes instead and the team's power meter is left running. The limit should play the punt being charged, straight ahead with the power built up so far, and stop the meter. Letting go of the button afterwards must not cause another attempt. With no punt being charged, the automatic clearance stays.

UpdateControlled enforces the holding limit for a human by calling ReleaseByKick once more than kKickOutSeconds have passed since startTime. That call takes no argument, and nothing in this branch looks at the team's passHoldTimer, which is the punt's power meter. A player who is holding the punt button at that moment therefore loses his charge. The meter also keeps running, because the code that stops it on release sits in OnHumanInput under INPUT_ONSTOP. By the comment there, MayReleaseForHuman turns that event away once a kick has started. The same timer also serves the team's air pass button, so leaving it running is untidy beyond this role.

The limit itself is right and should stay; only the kick it chooses is wrong. When the meter is running, I want the limit to act as if the button were let go at that moment: read the power, stop the meter, and call Release with the same 40 to 60 m range, the kKick style and a target one metre ahead along AttackSign(). When the meter is not running, or there is no player or team to own one, ReleaseByKick remains the answer. The power calculation now has two users, so I move it into a small file-local helper, TakePuntPower, which reads the meter before stopping it. That keeps the order and the cap at 1 in one place, and the header does not need to change.

Calling OnHumanInput with INPUT_ONSTOP from UpdateControlled looks shorter, but it would leave autoRelease at 0. If the punt could not be set up, releaseStarted would stay 0, and the real button release would then pass the autoRelease check and try a punt with power 0, since the meter is already stopped. Setting autoRelease to 1 before the timed punt makes the INPUT_ONSTOP branch swallow that event, just as it does for a full-meter kick. The comment in that branch mentions only the full meter, so it has to cover the time limit as well.

Take a punt started 9.7 s after startTime, with the limit passing at just over 10 s. Today the clearance goes without regard to the 0.3 s of charge, and the meter runs on. With the change, kMeterFull being 1 s, the punt leaves with a power of about 0.3 and the meter is stopped. An ordinary release after 0.6 s still gives 0.6, and a meter that is not running still gives 0 on INPUT_ONSTOP.

If the timed punt cannot be set up, the next update finds the meter stopped and falls back to ReleaseByKick, so the limit still gets rid of the ball. A test should start the meter shortly before the limit, call UpdateControlled after it, and check the pass's power, that the meter has stopped and that a following INPUT_ONSTOP returns false. A second case without a running meter should confirm that the clearance is still used.

@@ -51,6 +51,16 @@
     // In a shoot-out this stops both Update and the human releases, so the keeper does not clear
     // the ball.
     return gAiGame != nullptr && gAiGame->GetGameStateId() == AiClassId::GSPENALTYSHOOTOUT;
+}
+
+// The power, from 0 to 1, of a punt let go now. The meter is stopped.
+float TakePuntPower(AiTimer& meter)
+{
+    // Read before the meter is stopped. Holding for 0.6 s gives a power of 0.6, and a meter that
+    // is not running gives 0.
+    const float power = meter.IsRunning() ? std::min(meter.GetElapsed() / PrKeeperPossessor::kMeterFull, 1.0f) : 0.0f;
+    meter.Stop();
+    return power;
 }
 
 }  // namespace
@@ -180,9 +190,20 @@
     holdState = kSettled;
     KeepBallInHands();
     // The ten-second limit binds a human as well. If the kick cannot be set up, releaseStarted
-    // stays 0 and it is tried again on the next update.
+    // stays 0 and the next update tries again, by then with the meter stopped.
     if (releaseStarted == 0 && startTime >= 0.0f && AiNow() - startTime > kKickOutSeconds) {
-        ReleaseByKick();
+        const AiPlayer* p = GetPlayer();
+        AiTimer* meter = p != nullptr && p->team != nullptr ? &p->team->passHoldTimer : nullptr;
+        if (meter != nullptr && meter->IsRunning()) {
+            // A punt is being charged: it goes now, with the power reached so far. The flag keeps
+            // the button's release from trying a second punt.
+            const float power = TakePuntPower(*meter);
+            autoRelease = 1;
+            const Vec4 ahead{p->position.x + AttackSign(), 0.0f, p->position.z, 1.0f};
+            Release(true, 40.0f, 60.0f, power, PaKeeperPass::kKick, ahead, false);
+        } else {
+            ReleaseByKick();
+        }
     }
     return 1;
 }
@@ -406,17 +427,14 @@
             return false;
         }
         if (kind == INPUT_ONSTOP) {
-            // After a full-meter kick that started, MayReleaseForHuman already turns this event
-            // away. The flag covers a kick that could not be set up, so that letting go does not
-            // try again.
+            // After a kick that a full meter or the time limit started, MayReleaseForHuman already
+            // turns this event away. The flag covers a kick that could not be set up, so that
+            // letting go does not try again.
             if (autoRelease != 0) {
                 autoRelease = 0;
                 return false;
             }
-            // Read before the meter is stopped. Holding for 0.6 s gives a power of 0.6, and a
-            // meter that is not running gives 0.
-            const float power = meter->IsRunning() ? std::min(meter->GetElapsed() / kMeterFull, 1.0f) : 0.0f;
-            meter->Stop();
+            const float power = TakePuntPower(*meter);
             return Release(true, 40.0f, 60.0f, power, PaKeeperPass::kKick, ahead, false);
         }
         return false;
